The tests for reply dates exercise just one of the three date readers, requiredApiDate. A mistake in optionalApiDate or apiDateFromJson would go unnoticed, although record_json.h promises the same reading rules for them. We want each date text in the test checked through all three readers, with the failing reader named in the row. We also want cases for what is not a date text at all: numbers, a boolean, a list and an object under the key, a missing key, and a null where a date is required. Record parsers rely on ParseError in these situations.

The date test takes a text, asks parseApiDate what it means, and then expects requiredApiDate to give the same day and time of day, or to throw ParseError when parseApiDate throws. That is a good differential check, but requiredApiDate is the only reader it calls. record_json.h declares two more, optionalApiDate and apiDateFromJson, under one shared comment: a text is read with parseApiDate, and a missing required key, a value that is not a text, or an unreadable text throws ParseError.

The slot's own comment says that the server's usual forms are read on a quicker path. That is why this test matters, because a quick path can drift from the general parser. I assume that the three readers probably share that path, but nothing in the test establishes it. If one of them had its own handling, a wrong hour or a wrong exception type there would not fail any row.

The second gap is the input. Each row wraps a text in a one-key object, so "d" is always present and always a string. The promises about missing keys and about values of another type are therefore not exercised here. Those are the cases where a reply of the wrong shape has to become a ParseError rather than some other exception, since json_kit.h defines ParseError for exactly that purpose.

I make the reader a second data column next to the text, so that each text yields one row per reader. The obvious alternative is a loop over three results inside the test body. It would work, but a failing QCOMPARE would then report the same line and the same row whichever reader was wrong. With the reader in the row tag, a failure says "optional 2023-03-21" directly. Moving the comparisons into a shared helper has a different drawback: a failing QCOMPARE returns only from the helper, so the test would carry on unless it also checked for failure.

A small function, readDate, turns the reader's name into the call. For "optional" it unwraps the result with value(), so an absent result for a key that is present raises std::bad_optional_access. That fails the row in both directions: it is not the ParseError expected for a bad text, and it is unhandled when a date was expected. For "value" it passes the member itself to apiDateFromJson. The existing comparisons of julianDay, hour, minute and second stay as they are and now apply to whichever reader the row names.

Take the text "2023-03-21". Today it gives one row, and requiredApiDate on {"d":"2023-03-21"} must match the day number from parseApiDate. Afterwards it gives three rows, "required 2023-03-21", "optional 2023-03-21" and "value 2023-03-21", and each must match the same day number. The expectation still comes from parseApiDate at run time, so I add no assumption about which odd texts the parser accepts.

For values that are not texts I add a separate slot that takes whole JSON documents, because the existing column holds a QString and cannot carry a number or a list. {"d":20230321} is the most interesting row, since its digits look like a date and a lenient reader might convert them. The list and the object each contain a perfectly good date text, so a reader that looked inside them would be caught too. Today none of these documents reaches a reader in this test; with the new slot each of them must throw ParseError from all three readers.

Absence needs its own slot because the readers rightly differ there. With {"other":"2023-03-21"}, requiredApiDate must throw ParseError and optionalApiDate must return an empty optional. The other key holds a readable date on purpose, so a result could not pass merely because the object is empty. apiDateFromJson takes a value and not an object, so a missing key has no meaning for it.

Null is the delicate case. For requiredApiDate and apiDateFromJson the outcome follows from the header comment, because null is not a text and must therefore throw ParseError. For optionalApiDate the comment does not settle it: the general optional helper in json_kit.h treats null as absent, and this reader probably does the same, but the stated rule about values that are not texts could be read the other way. I pin only the two outcomes that the contract states.

The documents go through parseJson, which the program uses for its replies, so the values have the types a real reply would give them. The comments that speak of a single reader have to speak of three, otherwise they would misdescribe the rows. The change is confined to the test, so the date readers themselves behave as before, and the sharing checks do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers behind the record parsers: the reader of reply dates and the pool that lets
- * equal texts share storage. Dates are read from a one-key object and compared with parseApiDate,
- * part by part. Sharing is checked by comparing the addresses of the characters, first for two
+ * Checks two helpers behind the record parsers: the readers of reply dates and the pool that lets
+ * equal texts share storage. Dates are read from a one-key object by each of the three readers and
+ * compared with parseApiDate, part by part; missing keys and values that are not texts have cases
+ * of their own. Sharing is checked by comparing the addresses of the characters, first for two
  * person names and then for an account title after the pool has been flooded with other texts.
  */
 #include "core/l10n/date_text.h"
@@ -13,15 +14,33 @@
 
 using namespace pelvora;
 
+namespace {
+
+// The readers of reply dates, by the names that the test rows give them.
+constexpr const char* kDateReaders[] = {"required", "optional", "value"};
+
+// The date under "d", read by the reader of that name. An optional date that comes back absent throws
+// std::bad_optional_access, which no test here expects.
+JalaliDate readDate(const QString& reader, const Json& object) {
+    if (reader == QStringLiteral("optional"))
+        return optionalApiDate(object, "d").value();
+    if (reader == QStringLiteral("value"))
+        return apiDateFromJson(object.at("d"), "d");
+    return requiredApiDate(object, "d");
+}
+
+} // namespace
+
 class TestRecordJson : public QObject {
     Q_OBJECT
 private slots:
-    // The reader of reply dates agrees with the general date parser on every text, the server's own forms
+    // Each reader of reply dates agrees with the general date parser on every text, the server's own forms
     // (read on a quicker path) included.
     void apiDatesAgreeWithTheDateParser_data() {
         // Two rows lie a second apart across midnight at UTC+3:30: 20:29:59Z is 23:59:59 on 20
         // March 2023, and 20:30:00Z starts the 21st, which is also the Jalali new year. The row
         // with Persian digits is why the texts are decoded as UTF-8.
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("text");
         for (const char* text : {"2023-03-21",
                                  "2024-02-29",
@@ -46,9 +65,11 @@
                                  "9999-12-31T23:59:59Z",
                                  "abcd-ef-gh",
                                  ""})
-            QTest::newRow(text) << QString::fromUtf8(text);
+            for (const char* reader : kDateReaders)
+                QTest::addRow("%s %s", reader, text) << QString::fromUtf8(reader) << QString::fromUtf8(text);
     }
     void apiDatesAgreeWithTheDateParser() {
+        QFETCH(QString, reader);
         QFETCH(QString, text);
         // Left empty if the general parser throws; the reply reader must then throw a ParseError.
         std::optional<JalaliDate> expected;
@@ -58,10 +79,10 @@
         }
         const Json object = Json{{"d", text.toStdString()}};
         if (!expected) {
-            QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(object, "d"));
+            QVERIFY_THROWS_EXCEPTION(ParseError, readDate(reader, object));
             return;
         }
-        const JalaliDate read = requiredApiDate(object, "d");
+        const JalaliDate read = readDate(reader, object);
         // Comparing day number, hour, minute and second shows which part differs when a row fails.
         // Fractions of a second are not compared.
         QCOMPARE(read.julianDay(), expected->julianDay());
@@ -71,6 +92,36 @@
             QCOMPARE(read.time()->minute, expected->time()->minute);
             QCOMPARE(read.time()->second, expected->time()->second);
         }
+    }
+
+    // A value that is not a text is refused by each reader, even when it looks like a date or holds one.
+    void valuesThatAreNotTextsAreRefused_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("json");
+        for (const char* json : {R"({"d":20230321})",
+                                 R"({"d":2023.5})",
+                                 R"({"d":true})",
+                                 R"({"d":["2023-03-21"]})",
+                                 R"({"d":{"d":"2023-03-21"}})"})
+            for (const char* reader : kDateReaders)
+                QTest::addRow("%s %s", reader, json) << QString::fromUtf8(reader) << QByteArray(json);
+    }
+    void valuesThatAreNotTextsAreRefused() {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, json);
+        const Json object = parseJson(json);
+        QVERIFY_THROWS_EXCEPTION(ParseError, readDate(reader, object));
+    }
+
+    // A missing key is an error only where the date is required; a null is no text to read a date from.
+    void missingDatesAreRefusedWhereRequired() {
+        // The other key holds a good date, which must not be taken for the one asked for.
+        const Json without = parseJson(R"({"other":"2023-03-21"})");
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(without, "d"));
+        QVERIFY(!optionalApiDate(without, "d").has_value());
+        const Json withNull = parseJson(R"({"d":null})");
+        QVERIFY_THROWS_EXCEPTION(ParseError, requiredApiDate(withNull, "d"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, apiDateFromJson(withNull.at("d"), "d"));
     }
 
     // Names and account titles that many rows repeat are held once: equal texts read from different replies
